The report procedure tests only run a list of 300 lines. That is a multiple of the 25 lines each timer event prints, so no test has a last timer event that is only partly filled, or a list that the first timer event finishes. The printed pages are also checked by number alone, never against the preview queue the application would show. Please cover a 290-line list and a 10-line list, and check in every run that prints that the job holds exactly the queued pages, in order. A lost last page would otherwise go unnoticed.

The procedure's timer branch prints at most 25 lines per event and stops at `kLines`, which is 300. The comment above the loop explains the second bound with a `count` of 290, where only 10 more lines would be printed. That situation cannot arise in these tests. `count` starts at 0 and grows by 25 per event, so at the start of an event it is always a multiple of 25, and 300 is one too. The loop therefore always stops on `i < 25`, and the `count < kLines` bound never cuts an event short.

A real list seldom has a length that suits the timer so neatly. Two lengths matter most here: one whose last timer event has only part of its lines left, and one so short that the first timer event finishes it. In the second case the report window is opened and given its queue, the next timer event prints everything, and the close is posted at once. Neither path has a test today.

There is a second weakness in what the printing test compares. It expects one job with the page numbers 1 to 7. The procedure gives the report a preview queue, but nothing reads that queue back. The queue is what an application's preview would show, and the print log already stores the recorded name of each page it is given. If the queue listed pages in another order, or lacked the last one, the numbers in the job could still be right.

I make the length of the list a choice of the run. `runProcedure` takes the number of lines beside the cancel flag and stores it in `gLines` before it starts the procedure's thread. This is the same arrangement as `gCancelSlowly`: the value is set before `Kiv$START` and only read afterwards, so a plain `int` is enough. The loop bound and the completion check both have to use `gLines`. If only one of them changed, a short run would either print too many lines or never post its close.

The alternative would be a second procedure function with its own length, since `Kiv$START` takes a function without arguments. That would duplicate the event loop, and the event loop is the very thing under test. Another way is to lower `kLines` itself to an uneven number, but then the exact expectation of seven pages would be lost. I keep the 300-line run as it is and add the new lengths beside it.

For the lengths I take 290 and 10. With 290 lines, eleven timer events print 25 lines each, which brings `count` to 275, and the twelfth has 15 left. The present loop bound at `count` 275 prints 25 more and reaches 300. With `gLines` at 290, the loop stops after 15 steps because `count < gLines` fails, and `count >= gLines` then sets `completed` and posts the close in the same event.

With 10 lines, the first timer event that prints runs the loop ten times, and the bound ends it long before 25. `completed` is set in that same event. The present lines would print 25 lines there, leave `completed` false and wait for eleven more timer events. The short run is the more delicate one for the report, because probably no line overflows a page, so the only page is completed by `Kiv$ENDPAGE` alone.

The queue has to be read at the right moment. Before `Kiv$ENDPAGE` the page in progress is not complete, so the last entry would probably be missing. After the property write that prints the recording, I would depend on whether printing leaves the queue alone. So I read it between the two calls, where the procedure's thread still holds the runtime lock that the queue operations need. The entries are 80 characters wide and padded with spaces, so each one goes through `PreviewQueue::clipped` before it is compared with a name from the log.

The names go into a global vector, because the queue is a local of the procedure and is gone when the thread ends. The vector needs no lock of its own: it is filled before `gDone` is set, and a test looks at it only after `runProcedure` has returned. If the procedure does not finish in time, the existing expectation on `gDone` already fails the test. `runProcedure` clears the vector with the other globals, so a run never compares against the names of the run before it.

The comparison itself serves all three runs that print, so it belongs in one helper. It asks for exactly one job, a queue that is not empty, printed names equal to the queued names in the same order, and page numbers that count up from 1 without a gap. The check for a non-empty queue is necessary, because an empty queue and an empty job would otherwise agree with each other.

How many pages the new lengths take needs some care. I do not know the exact number of lines per page from the existing expectation; it only says that 300 lines take seven pages. For 290 lines I therefore expect no more than seven pages and let the helper check the numbering. Ten lines are safe to pin at one page, since 300 lines on seven pages mean about 43 lines or more on a full page. An empty list is a different question, as it depends on what `Kiv$ENDPAGE` does without a printed line, so I do not guess at it.

The cancel run stays at 300 lines. Its driver waits until 50 lines are printed before it presses the button, so a shorter list such as the 10-line one would leave it waiting forever. I state that requirement in the comment on `runProcedure`, because the new parameter makes the mistake possible. Its two expectations, fewer than 300 lines and no job, remain as they are, and the queue is not read there because the run is never completed.

I also give the 25 a name, since the chosen lengths only make sense in relation to it. A `static_assert` ties them together: 300 must be a multiple of the batch, 290 must not be, and 10 must be smaller. If someone later changes the batch to 10 or 29, the build says that the cases no longer cover what they claim. The comment with the `count` of 290 has to change as well, and it can now describe a case that really occurs.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// With 25 lines per timer event, 300 lines take 12 timer events, and the twelfth one ends the run.
+// The most lines that one timer event prints.
+constexpr int kBatch = 25;
+// The full list: 300 lines take 12 timer events, and the twelfth one ends the run.
 constexpr int kLines = 300;
+// An uneven list: eleven timer events print 25 lines each, and the twelfth has only 15 left.
+constexpr int kUnevenLines = 290;
+// A short list: the first timer event prints all of it and ends the run.
+constexpr int kShortLines = 10;
+static_assert(kLines % kBatch == 0 && kUnevenLines % kBatch != 0 && kShortLines < kBatch);
 // gDone and gPrinted are written by the procedure's thread and polled by the driver thread, so
-// they are atomic; gCancelSlowly is set before Kiv$START and only read afterwards.
+// they are atomic; gCancelSlowly and gLines are set before Kiv$START and only read afterwards.
 std::atomic<bool> gDone{false};
 std::atomic<int> gPrinted{0};
 bool gCancelSlowly = false;
+int gLines = kLines;
+// The page names in the preview queue of a completed run, without their padding. The procedure
+// fills it before it sets gDone, and the tests read it after the run.
+std::vector<std::string> gQueued;
 
 // count and name are handed to Kiv$propen by address, and each loop step sets them before
 // Kiv$PRINTreport, so every printed line takes that step's values.
@@ -45,9 +56,9 @@
       Kiv$OPENwindow(report);
       setQueue(report, pages);
     } else if (event == KIV_EVENT_TIMER) {
-      // Each timer event prints at most 25 lines and never goes past kLines; if count is 290, only
-      // 10 more lines are printed.
-      for (int i = 0; i < 25 && count < kLines; ++i) {
+      // Each timer event prints at most kBatch lines and never goes past gLines; if gLines is 290
+      // and count is 275, only 15 more lines are printed.
+      for (int i = 0; i < kBatch && count < gLines; ++i) {
         ++count;
         // The 12-byte field is blanked first, so it holds "LINE" followed by spaces and nothing
         // from an earlier step.
@@ -65,7 +76,7 @@
       }
       // completed records that the last line was printed, so a close that comes from Cancel can be
       // told apart after the loop.
-      if (count >= kLines) {
+      if (count >= gLines) {
         completed = true;
         Kiv$POST(KIV_EVENT_CLOSEWINDOW, 0, 0);
       }
@@ -79,6 +90,9 @@
   // without printing, so no job reaches the test printer.
   if (completed) {
     Kiv$ENDPAGE(report);
+    // The last page is complete now, so the queue is read here, before the recording is printed.
+    for (const std::string& entry : pages.entries())
+      gQueued.push_back(PreviewQueue::clipped(entry));
     setProp(report, 0, KIV_PROP_PRINTRECORDED, "1");
   }
   Kiv$CLOSEwindow(report);
@@ -90,11 +104,26 @@
   gDone = true;
 }
 
-// The globals are reset before each run so that the two tests do not see each other's counts.
-void runProcedure(bool cancel) {
+// A completed run prints one job with exactly the pages that the preview queue lists, in the
+// queue's order, and their numbers count up from 1 without a gap.
+void expectOneJobOfQueuedPages(const PrintLog& log) {
+  ASSERT_EQ(log.jobs.size(), 1u);
+  EXPECT_FALSE(gQueued.empty());
+  EXPECT_EQ(log.pageNames, gQueued);
+  std::vector<std::string> numbers;
+  for (size_t i = 1; i <= gQueued.size(); ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(log.jobs[0], numbers);
+}
+
+// Runs the procedure over a list of the given length. The globals are reset before each run so
+// that no test sees the counts or page names of another. A cancelled run needs a list of more than
+// 50 lines, because the driver presses Cancel only after 50 are printed.
+void runProcedure(int lines, bool cancel) {
   gDone = false;
   gPrinted = 0;
   gCancelSlowly = cancel;
+  gLines = lines;
+  gQueued.clear();
   kiv::ui::runProgram([&] {
     ASSERT_GT(Kiv$START(reportProcedure, 0), 1);
     Kiv$UNLOCKTHREAD();
@@ -113,16 +142,35 @@
 
 TEST(ReportProcedure, PrintsEveryRecordedPageOnceAfterTheLastTimer) {
   PrinterScope printers(Default::Found);
-  runProcedure(false);
+  runProcedure(kLines, false);
   EXPECT_EQ(gPrinted, kLines);
   ASSERT_EQ(printers.log->jobs.size(), 1u);
   // 300 printed lines are expected to give one job whose recorded pages are numbered 1 through 7.
   EXPECT_EQ(printers.log->jobs[0], (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  expectOneJobOfQueuedPages(*printers.log);
+}
+
+TEST(ReportProcedure, PrintsEveryQueuedPageWhenTheLastTimerIsPartlyFilled) {
+  PrinterScope printers(Default::Found);
+  runProcedure(kUnevenLines, false);
+  EXPECT_EQ(gPrinted, kUnevenLines);
+  expectOneJobOfQueuedPages(*printers.log);
+  // The full list takes seven pages, so a list that is ten lines shorter takes no more.
+  EXPECT_LE(gQueued.size(), 7u);
+}
+
+TEST(ReportProcedure, PrintsOnePageWhenTheFirstTimerEndsTheList) {
+  PrinterScope printers(Default::Found);
+  runProcedure(kShortLines, false);
+  EXPECT_EQ(gPrinted, kShortLines);
+  expectOneJobOfQueuedPages(*printers.log);
+  // 300 lines on seven pages mean far more than ten lines to a page, so ten lines take one page.
+  EXPECT_EQ(gQueued.size(), 1u);
 }
 
 TEST(ReportProcedure, CancelClosesTheReportWithoutPrinting) {
   PrinterScope printers(Default::Found);
-  runProcedure(true);
+  runProcedure(kLines, true);
   // Fewer than 300 lines and no print job show that Cancel stopped both the printing and the final
   // print.
   EXPECT_LT(gPrinted, kLines);
